Rows are stored as run bytes, and nothing in this file checks a finished row before it is handed on. A stray 0 between two runs, a missing terminator, or a width that does not match the pixels added goes unnoticed when the row is made, and shows up later in whatever code reads it. Please add a build option, QZ_CHECK_RUN_BYTES, that checks rows as they are finished, copied into a block or closed in a carver's room, and stops the program with a message saying what is wrong. Builds without the option must behave as they do today.

The run byte format has little redundancy. A 0 that begins any run but the first ends the row, and a 255 means the run goes on in the next byte. A coder that gets either rule wrong still produces bytes that look like a row, only a shorter or wider one. The places that turn bytes into blocks take them on trust: copy_run_bytes copies n bytes and zeroes the spare ones, and close_run_bytes zeroes the spare bytes and closes the carver's room. Neither looks at what the n bytes say.

That matters most for coders that do not go through RunWriter. The bit page code writes straight into a room from open_run_bytes and closes it, and the quarter turn and span paint code pass their own buffers to copy_run_bytes. If one of them has a bug, the first sign is probably a width mismatch in some later pass, or a reader running past the end of a block. By then the code that made the row is no longer on the stack.

A concrete case is a coder that writes 5, 0, 7, 0, 0, having put out an empty run in the middle. At present copy_run_bytes with n of 5 and no spare bytes returns a block holding exactly that. A reader takes the run of 5, meets the 0 and stops, so the 7 pixels are silently lost. With the option on, the walk stops at the same 0, finds the 7 behind it, and the program aborts with a message naming copy_run_bytes and "bytes after the terminator".

RunWriter has a weakness of its own, in finish. It passes pending_ to emit through a cast to uint32_t, although pending_ is compared with the 64-bit width_ in spirit and is itself 64 bits wide. With 4294967300 white pixels pending in an otherwise empty row, the cast leaves 4, and the row becomes 4, 0, 0. The largest page side is 32767, so only a caller's mistake gets there, but today that mistake yields a well-formed row of the wrong width. In a checked build the bytes walked come to 4, width_ says 4294967300, and finish stops the program.

The writer knows its width and the block functions do not, so the check takes the expected pixel count as an optional pointer. finish passes width_, while copy_run_bytes and close_run_bytes leave it out. Those two therefore catch a broken structure but not a row that is sound and simply has the wrong width. For example, a black run of 510 written as 255, 255 without its closing 0 swallows the next run's byte, and the result can still be a valid row. Catching that would need the page width in their signatures, which I do not want to touch for a diagnostic.

new_block needs its own check. It calls finish only when finished_ is false, so a row that is already finished goes directly to copy_run_bytes. The header says nothing may be added between finish and reset, but a caller that breaks this rule can grow width_ without the bytes changing. If 5 pixels are finished as 5, 0, 0 and width_ then becomes 8, the current code returns a block 5 pixels wide. The other branch of that test now compares the bytes with width_ and reports the difference.

I considered calling run_bytes_width for the comparison, since it already sums a row. It relies on RunReader, which has no end bound and so reads past the buffer when the terminator is missing, which is one of the faults I want to report. The new walk is given the size and never reads beyond it. It also sums in 64 bits, so its total cannot wrap for any buffer that fits in memory.

In the block functions I check n + spare bytes after the spare bytes have been cleared. Some callers may count on the spare zeros as part of the terminator, and a reader sees them as such, so the finished block is the right thing to judge. Extra zeros after the terminator are accepted for the same reason. In close_run_bytes the check comes before carver.close, while the room is still plain memory and no block has been made from it.

I prefer a build macro to assert, because assert would switch the checks on in any build without NDEBUG, and walking each row again costs time. It would also impose the rule on callers I have not confirmed follow it. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot rot, while the branches that use it are dead when the option is off. The blocks and the bytes in them are then the same as now.

The edge cases in the walk are small but easy to get wrong. The first run may be 0, so a row of width 0, written as 0, 0, 0, must pass, and so must 0, 3, 0, 0 for three black pixels. A size of 0 must report a missing terminator without reading a byte, and so must a buffer that ends on a 255. A row with a single closing zero, such as 5, 0, is rejected because producers write two.

A test built with QZ_CHECK_RUN_BYTES should pin down those accepted rows and expect an abort for 5, 0, 7, 0, 0, through both copy_run_bytes and close_run_bytes. It should also finish a row, add more pixels of the same colour and expect new_block to stop. It still has to be checked that the existing callers pass whole rows, so running the present tests once with the option on is worthwhile before anyone relies on it.

@@ -3,16 +3,66 @@
  * held pending and coded only when the colour changes or the row is finished, so neighbours of one
  * colour merge. Finished bytes are copied into a block, or a coder writes straight into a carver's
  * open room and then closes it.
+ *
+ * A build with QZ_CHECK_RUN_BYTES defined walks every row finished, copied or closed here and
+ * stops the program at the first one that is not sound, while its maker is still on the stack.
  */
 #include "lib/image/model/run_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/base/memory.h"
 #include "lib/image/model/page_runs.h"
 
 namespace qz {
+
+namespace {
+// Whether this build checks the rows made here. Each check walks the whole row again, so they are
+// off unless asked for.
+#ifdef QZ_CHECK_RUN_BYTES
+constexpr bool kCheckRunBytes = true;
+#else
+constexpr bool kCheckRunBytes = false;
+#endif
+
+// Walks the size bytes at runs as a reader would, but never past them. Returns what is wrong with
+// the row, or null for a sound one; width is the sum of the runs walked.
+const char* run_bytes_fault(const uint8_t* runs, size_t size, uint64_t& width) {
+  width = 0;
+  size_t at = 0;
+  for (bool first = true; first || at == size || runs[at] != 0; first = false) {
+    while (at < size && runs[at] == 255) {
+      width += 255;
+      ++at;
+    }
+    if (at == size) return "no terminator";
+    width += runs[at++];
+  }
+  // The walk stopped at a terminating zero. A stray 0 between two runs ends it too, and then the
+  // runs behind that 0 are found here.
+  if (size - at < 2) return "second terminating zero missing";
+  for (; at < size; ++at) {
+    if (runs[at] != 0) return "bytes after the terminator";
+  }
+  return nullptr;
+}
+
+// Stops the program when the size bytes at runs are not a sound row or, for a maker that knows how
+// many pixels it added, when they do not come to *pixels.
+void check_run_bytes(const char* maker, const uint8_t* runs, size_t size,
+                     const uint64_t* pixels = nullptr) {
+  uint64_t width = 0;
+  const char* fault = run_bytes_fault(runs, size, width);
+  if (!fault && pixels && width != *pixels) fault = "width differs from the pixels added";
+  if (!fault) return;
+  std::fprintf(stderr, "%s: bad run bytes: %s (%zu bytes, %llu pixels read)\n", maker, fault, size,
+               static_cast<unsigned long long>(width));
+  std::abort();
+}
+}  // namespace
 
 RunWriter::RunWriter() : out_(&own_) {}
 
@@ -64,10 +114,16 @@
   out_->push_back(0);
   out_->push_back(0);
   finished_ = true;
+  if (kCheckRunBytes) check_run_bytes("RunWriter::finish", out_->data(), out_->size(), &width_);
 }
 
 uint8_t* RunWriter::new_block(size_t spare, BlockCarver* carver) {
-  if (!finished_) finish();
+  if (!finished_) {
+    finish();
+  } else if (kCheckRunBytes) {
+    // Pixels added after finish() count in width_ but are missing from the row's bytes.
+    check_run_bytes("RunWriter::new_block", out_->data(), out_->size(), &width_);
+  }
   return copy_run_bytes(out_->data(), out_->size(), spare, carver);
 }
 
@@ -83,6 +139,8 @@
                                              : mem_alloc_checked(n + spare, __FILE__, kRowBlockLine));
   if (n) std::memcpy(block, bytes, n);
   std::memset(block + n, 0, spare);
+  // The spare zeros are checked with the row: a reader takes them for its terminator as well.
+  if (kCheckRunBytes) check_run_bytes("copy_run_bytes", block, n + spare);
   return block;
 }
 
@@ -93,6 +151,7 @@
   // The coder may have written past its n row bytes, so the spare bytes can hold leftovers until
   // cleared here.
   std::memset(room + n, 0, spare);
+  if (kCheckRunBytes) check_run_bytes("close_run_bytes", room, n + spare);
   return static_cast<uint8_t*>(carver.close(n + spare, __FILE__, kRowBlockLine));
 }
 
